The threaded client tests take the fulfilments they check from the stand-in device's own confirm call, so they would miss a seek that goes out but whose confirmation never comes back. Please cover the whole round trip. Play and stop requests should show up in the device's reports. Seeks should move the device and come back fulfilled in the order they were made, and a seek the device leaves unconfirmed must not be reported as fulfilled. The tests should also check that callbacks arrive only through polling, on the polling thread, because owners rely on that.

The fulfilments that these tests look at are started by the test itself. `silenceAndAwaitTheLastReport` waits for a marker that it has just published with `device.confirm(marker)`, and the queue test fills the client with twenty calls of `device.confirm(id)`. Both are good ways to exercise the receiving half of the link, but neither involves a request from the client. If the client sent a wrong request id, or if the confirmation of a real seek got lost on its way back, these checks would still pass.

The second gap is in `RecordingClient`. Its two overrides push into `infos` and `fulfilled` and keep nothing else, so a callback that ran on the network thread would leave the same contents as one that ran inside `poll`. The client's header promises that `poll` delivers on the calling thread, and an owner that touches its own state in a callback depends on that promise. The recorder therefore has to remember where each callback ran.

I let both overrides insert `std::this_thread::get_id()` into a `std::set`, called `callbackThreads`. A set suits this better than a vector, because the question is which threads delivered anything, not how often. A test that polls only from its own thread can then compare the set with one that holds just its own id. I do not clear the set along with the other two containers in `silenceAndAwaitTheLastReport`, so the comparison also covers callbacks delivered while the test was still connecting.

The new seek tests need the same loop that `silenceAndAwaitTheLastReport` has inline: poll, then look for an id in `fulfilled`, until it appears or the patient wait passes. I move that loop into a free function, `pollsUntilFulfilled`, and call it from the fixture as well. The fixture keeps its failure message and its marker, so its behaviour does not change. Copying the lambda into each new test would work too, but then three copies would have to stay in step.

For play requests, the natural observation is the device's own report. The test first waits for a report that says stopped, which is how the stand-in starts. It then calls `setPlaying(true)` and waits for a report with `playing` true, and finally does the same with `setPlaying(false)`. Waiting for the stopped state first matters, because it proves that the later true value is a change caused by the request. I use `ASSERT_TRUE` for the play step, because otherwise the final wait could be satisfied by a device that never started.

For seeks, the test quietens the device first and then asks for request 7 at 42.5 and request 3 at 12.25. Quietening goes through a connected client, so the subscription is already in place and no confirmation can be published before the client listens. A silent device still sends confirmations, so `fulfilled` should end up as 7 followed by 3, and the device should stand at 12.25. The ids run downwards on purpose: a result sorted by id, or numbered by the client itself, would give a different sequence.

Comparing the whole vector is stricter than checking that both ids are present. It also catches a seek that is confirmed twice before the last one, and a foreign id that slips in between. The position check ties the confirmation to an effect, because a device that confirmed without moving, or a client that sent the wrong position, would fail there. The device is not playing in this test and the manual clock does not move, so the position has no reason to drift from 12.25.

The unconfirmed case is harder, because it asserts that something does not arrive. Sleeping for a while and then finding `fulfilled` empty would be slow and would prove little on a loaded machine. The fixture already answers this with a marker that travels behind everything else on the one connection, and I follow the same idea: once the marker has arrived, anything sent before it has arrived too.

A single seek would leave a small hole, though. The test can see the new position slightly before the device has finished handling that request, so a wrongly sent confirmation could still fall behind the marker. I therefore send two seeks, request 1 to 30 and request 2 to 60, and wait until the position has passed 59. By then the device is done with request 1, and a confirmation of it would go out ahead of the marker. With `setConfirmsSeeks(false)` in force, the test expects `fulfilled` to hold 3, the marker, and nothing else; a client that reported a seek as fulfilled as soon as it was sent would put 1 and 2 in front of it.

I considered switching confirmations back on and using a real third seek as the marker. That would introduce a race: if the device reads the flag after it has updated its position, request 2 could be confirmed after all, and the test would fail now and then for no good reason. `device.confirm(marker)` publishes a fulfilment whatever was asked, so it works while seeks stay unconfirmed.

The queue test gains one more expectation. After the receipts show that all twenty confirmations have reached the client, and before the first `poll`, `fulfilled` must still be empty. In the present lines, a client that called back as messages arrived would be caught only indirectly, by the sizes after polling. The new check names the cause directly, and it needs no extra waiting because the receipts already provide the right moment.

The waits all go through `eventually`, so a condition that holds ends them at once and no test depends on how fast the thread cycles. The recorder needs `<set>`, while `<thread>` is already included. The comparisons use the device's public calls as its header describes them, and I rely on the stand-in applying control messages in arrival order, which is probably what its receive loop does. The product code stays as it is, since these tests only pin down what the client already promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,11 +39,17 @@
     void onPlayheadInfo(bool playing, int64_t timestamp, float position) override
     {
         infos.push_back({playing, timestamp, position});
-    }
-    void onPlayheadPositionRequestFulfilled(int32_t requestId) override { fulfilled.push_back(requestId); }
+        callbackThreads.insert(std::this_thread::get_id());
+    }
+    void onPlayheadPositionRequestFulfilled(int32_t requestId) override
+    {
+        fulfilled.push_back(requestId);
+        callbackThreads.insert(std::this_thread::get_id());
+    }
 
     std::vector<Info> infos;
     std::vector<int32_t> fulfilled;
+    std::set<std::thread::id> callbackThreads; // every thread that ever ran a callback
 };
 
 // Generous: a loaded, sanitised machine still meets it; a condition that holds ends the wait.
@@ -74,6 +81,17 @@
 bool contains(const std::vector<int32_t>& ids, int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Polls the client until it has reported the fulfilment of id or the patient wait passes.
+bool pollsUntilFulfilled(RecordingClient& client, int32_t id)
+{
+    return eventually(
+        [&]
+        {
+            client.poll();
+            return contains(client.fulfilled, id);
+        });
 }
 
 class ReWireClientThreaded : public testing::Test
@@ -117,13 +135,7 @@
         for (int i = 0; i * VarnokReWireClient::messagesPerCycle < VarnokReWireClient::queueCapacity; ++i)
             client.poll();
         device.confirm(marker);
-        ASSERT_TRUE(eventually(
-            [&]
-            {
-                client.poll();
-                return contains(client.fulfilled, marker);
-            }))
-            << "the confirmation sent after the silence never arrived";
+        ASSERT_TRUE(pollsUntilFulfilled(client, marker)) << "the confirmation sent after the silence never arrived";
         client.infos.clear();
         client.fulfilled.clear();
     }
@@ -179,6 +191,28 @@
     EXPECT_FLOAT_EQ(info.position, 12.0f) << "the device's clock has not moved";
 }
 
+TEST_F(ReWireClientThreaded, PlayRequestsShowInTheReportsOnThePollingThread)
+{
+    RecordingClient client(linkSetup());
+    ASSERT_TRUE(client.connect());
+    const auto reportsPlaying = [&](bool wanted)
+    {
+        return eventually(
+            [&]
+            {
+                client.poll();
+                return ! client.infos.empty() && client.infos.back().playing == wanted;
+            });
+    };
+    ASSERT_TRUE(reportsPlaying(false)) << "the device starts stopped";
+
+    client.setPlaying(true);
+    ASSERT_TRUE(reportsPlaying(true)) << "the play request never took effect";
+    client.setPlaying(false);
+    EXPECT_TRUE(reportsPlaying(false)) << "the stop request never took effect";
+    EXPECT_EQ(client.callbackThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(ReWireClientThreaded, PollDeliversAtMostTenInArrivalOrderAndAFullQueueDropsTheNewest)
 {
     RecordingClient client(linkSetup());
@@ -190,6 +224,7 @@
         device.confirm(id);
     ASSERT_TRUE(eventually([&] { return receipts.count() >= before + 20; }))
         << "the twenty confirmations never all reached the client";
+    EXPECT_TRUE(client.fulfilled.empty()) << "a callback ran before anyone polled";
 
     client.poll();
     EXPECT_EQ(client.fulfilled, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -281,6 +316,37 @@
     EXPECT_EQ(playStates, expectedStates);
     EXPECT_EQ(requestIds, expectedIds);
     EXPECT_TRUE(playingAfterTheRequests) << "the 15th request, the last to get through, was a play";
+}
+
+TEST_F(ReWireClientThreaded, SeeksMoveTheDeviceAndComeBackFulfilledInTheOrderMade)
+{
+    RecordingClient client(linkSetup());
+    connectAndQuieten(client);
+
+    // Falling ids, so that the order made differs from the numerical one.
+    client.setPlayheadPos(7, 42.5f);
+    client.setPlayheadPos(3, 12.25f);
+    ASSERT_TRUE(pollsUntilFulfilled(client, 3)) << "the last seek was never confirmed";
+    EXPECT_EQ(client.fulfilled, (std::vector<int32_t>{7, 3}));
+    EXPECT_FLOAT_EQ(device.getPosition(), 12.25f);
+    EXPECT_EQ(client.callbackThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(ReWireClientThreaded, ASeekTheDeviceLeavesUnconfirmedIsNotReportedFulfilled)
+{
+    RecordingClient client(linkSetup());
+    connectAndQuieten(client);
+    device.setConfirmsSeeks(false);
+
+    // Once the second seek has moved the device it is done with the first, whose confirmation,
+    // had there been one, would travel ahead of the marker.
+    client.setPlayheadPos(1, 30.0f);
+    client.setPlayheadPos(2, 60.0f);
+    ASSERT_TRUE(eventually([&] { return device.getPosition() > 59.0f; })) << "the seeks never took effect";
+    constexpr int32_t marker = 3;
+    device.confirm(marker);
+    ASSERT_TRUE(pollsUntilFulfilled(client, marker)) << "the marker never arrived";
+    EXPECT_EQ(client.fulfilled, std::vector<int32_t>{marker});
 }
 
 TEST_F(ReWireClientThreaded, DestructionReturnsWithoutWaitingForTheDeviceOrTheQueues)
